`PoolSystem::Clear()` destroys the clones on each pool's free list, but it passes over the clones that users gave back simply by deactivating them. Those clones are idle too, yet they survive a clear and keep their memory and their place in the scene. `Clear()` should also destroy the clones that were handed out and have since been deactivated. Clones that are still active must stay alive and stay in their pool. A request made after a clear then gets a fresh clone, not a leftover one. Collection when a pool runs dry should work as it does today.

A clone can go back to its pool in two ways. Its user can call `ReturnObject`, or can just deactivate it and leave it to the pool to pick up. The second way is lazy: the clone stays in `requiredObjects` until `UpdateFreeObject` finds `freeObjects` empty, and only then does a pass over `requiredObjects` move the inactive clones across. Until that happens, nothing in the lists says that the clone is idle; only its `ActiveSelf()` flag does.

`_ClearFreeObjects` does not take this into account. For each pool it empties `freeObjects`, destroying whatever is still alive there, and never looks at `requiredObjects`. So the outcome of a clear depends on timing. A clone deactivated before the last collection pass is destroyed, while one deactivated after it survives, although both users did exactly the same thing. Since a clear is meant to let go of idle clones, the second case is a gap.

Take a pool with the default batch of 5 from which one clone has been requested, so `freeObjects` holds 4 and `requiredObjects` holds 1. The user deactivates that clone and `Clear()` runs. Under the present lines the 4 free clones are queued for destruction and the fifth stays, so `ToList()` still has 1 entry, and the next request collects that old clone and hands it out again. With the new behaviour all 5 are queued, `ToList()` is empty, and the next request has to make a new batch. If the requested clone is still active when `Clear()` runs, both versions destroy 4 and keep 1.

The pass that tells the inactive from the active already exists inside `UpdateFreeObject`, so I want to share it and not write a second loop with the same compaction. I considered calling `UpdateFreeObject` from the clear after the free list is emptied. It would find the right clones, but it would also reparent every one of them to the container just before destroying it, and I would have to drain the free list twice. A helper that only separates the clones, and leaves it to the caller what becomes of them, fits both uses better.

So the pass moves into a file-local function template, `TakeDeactivated`, which takes the list of handed-out clones and a callable. It drops destroyed entries, keeps active ones in order, and passes each inactive one to the callable. `UpdateFreeObject` supplies a lambda that does what its loop body does today: reparent to the container if there is one, then push onto `freeObjects`. The order of collection and of reparenting is therefore the same, and the callable avoids building a temporary vector each time a pool runs dry. Keeping the helper in the anonymous namespace means the class needs no new member.

In `_ClearFreeObjects` the lambda just calls `Engine::Destroy`. The engine defers destruction to the end of the frame, so no clone is freed while the list is being compacted. The clone leaves `requiredObjects` at once, so a later request in the same frame cannot collect it from there. References to clones that were already destroyed are dropped in the same pass, which is harmless because they could never be handed out.

One consequence needs care. A user who deactivates a clone, keeps a pointer to it and reactivates it later will lose it if a clear comes in between. That pattern is already unsafe, because a dry pool may give the same clone to someone else. I also test `ActiveSelf()` and not `ActiveInHierarchy()`, as the collection does, so a clone under a hidden parent still counts as in use.

A test should request two clones, deactivate one, call `Clear()` and step one frame. The deactivated clone should then read as none through a `Ref`, the active one should still be alive, and `ToList()` should have exactly 1 entry. A second test should deactivate the only clone handed out, clear, and check that the next request returns an active clone from a new batch. The existing checks on reuse after a pool runs dry should cover the shared pass.

@@ -16,6 +16,25 @@
     platform::Engine::RegisterReset([] { PoolSystem::sizePreload = 5; });
     return true;
 }();
+
+// Takes out of `required` the clones their users have deactivated and gives each to `take`, in
+// one pass in the order they were handed out. The destroyed go as well, the active stay.
+template <class F>
+void TakeDeactivated(std::vector<Ref<GameObject>>& required, F&& take) {
+    // The ones still out stay where they are until one before them has left.
+    size_t kept = 0;
+    for (size_t i = 0; i < required.size(); ++i) {
+        const GameObject* obj = required[i].Get();
+        if (!obj) continue;
+        if (obj->ActiveSelf()) {
+            if (kept != i) required[kept] = std::move(required[i]);
+            ++kept;
+            continue;
+        }
+        take(std::move(required[i]));
+    }
+    required.resize(kept);
+}
 }  // namespace
 
 std::vector<Ref<GameObject>> PoolSystem::Pool::ToList() const {
@@ -33,23 +52,11 @@
         cleared_.Mark();
     }
     if (!freeObjects.empty() || requiredObjects.empty()) return;
-    // One pass in the order they were handed out: the destroyed go, the deactivated come back
-    // (reparenting an inactive clone runs none of its hooks), the rest stay out.
-    // The ones still out stay where they are until one before them has left.
-    size_t kept = 0;
-    for (size_t i = 0; i < requiredObjects.size(); ++i) {
-        GameObject* obj = requiredObjects[i].Get();
-        if (!obj) continue;
-        if (obj->ActiveSelf()) {
-            if (kept != i) requiredObjects[kept] = std::move(requiredObjects[i]);
-            ++kept;
-            continue;
-        }
-        Ref<GameObject> back = std::move(requiredObjects[i]);
-        if (container) obj->SetParent(container.Get(), true);
+    // The deactivated come back (reparenting an inactive clone runs none of its hooks).
+    TakeDeactivated(requiredObjects, [&](Ref<GameObject> back) {
+        if (container) back->SetParent(container.Get(), true);
         freeObjects.push_back(std::move(back));
-    }
-    requiredObjects.resize(kept);
+    });
 }
 
 GameObject* PoolSystem::Pool::RequiredObject() {
@@ -152,6 +159,8 @@
     if (PoolSystem* self = Ins()) self->_ReleasePool(source);
 }
 
+// Every idle clone goes, whether it is on a free list or only deactivated by its user; the active
+// ones stay with their pool.
 void PoolSystem::_ClearFreeObjects() {
     for (auto& [id, container] : containers) {
         auto it = pools.find(id);
@@ -161,6 +170,9 @@
             if (free.front()) platform::Engine::Destroy(free.front().Get());
             free.pop_front();
         }
+        // Destroyed where they are: no need to bring them back to the container first.
+        TakeDeactivated(it->second.requiredObjects,
+                        [](Ref<GameObject> idle) { platform::Engine::Destroy(idle.Get()); });
     }
 }
 
